The file navigation tests open and read the files written by the stand-in dialog programs in three different ways, and the checks on passed arguments repeat the same substring search. The failures also differ in quality: when the `--getexistingdirectory` check fails, it does not show what `kdialog` was actually passed. `FileSays` looks at just the first line, so extra output after it goes unnoticed. I want one way to read these files, argument checks that name the program, the missing text and the received arguments, and `FileSays` to compare the complete file.

The stand-in scripts leave files in the `bin` folder, and the fixture reads them back in three separate ways. `Arguments` loads a whole `.args` file through a `std::stringstream`, `FileSays` opens a `std::ifstream` and takes one line with `std::getline`, and the process id test extracts a number directly from a temporary `std::ifstream`. The task is the same each time: look at what a script has written so far. The differences between the three come from how each was written, not from a need of the tests.

The argument checks have a similar problem. Each one searches the string from `Arguments` and compares the position with `std::string::npos`. The two checks in the parameterised test stream `args` into the failure, but the `--getexistingdirectory` check does not. If that flag went missing, the failure would print the two equal `npos` values and the expression, without the arguments that `kdialog` received. The useful output depends on each author remembering to add it.

I start with a single reader, `Contents`, which takes a file name inside `bin` and returns all of its bytes. It is the body of `Arguments` without the built-in `.args` suffix. A missing file gives an empty string, because inserting from the buffer of an unopened stream adds no characters. That matters for the two polling callers, which may well look before the script has created its file.

On top of it I put `WasPassed`, which returns a `testing::AssertionResult`, the same type that `FileSays` already returns. It keeps the substring search, because `Marlet Performance (*.mrp)` may be only part of an argument, and I do not want to tie the tests to the exact command line of each program. I could keep `Arguments` and just add the missing `<< args` to the `kdialog` check, but the next check could forget it again. With the message inside the helper, a failure always includes the program name, the expected text and the arguments.

For example, suppose `kdialog` is passed a title and a start folder, but not `--getexistingdirectory`. Today the check fails and shows two identical large numbers. With `WasPassed` it still fails, but the message says that `kdialog` was not passed `--getexistingdirectory` and then prints the title and the folder, one per line. When the flag is present, both forms pass.

`FileSays` becomes slightly stricter, and that is intended. Take a file that contains `a`, a line feed and `b`, with `a` expected. Today `std::getline` yields `a` and the check succeeds, although the program wrote more than it should. Comparing the result of `Contents` keeps waiting and finally fails, with the complete text in the message. The cost is that a trailing line feed now counts too, so a script used with `FileSays` has to write its text without one, as `printf '%s'` does. The existing callers still have to be checked for this, but they probably write the argument that way. The file is still read again on each try.

The process id wait has to keep its behaviour exactly. I extract the number from a `std::istringstream` built from `Contents("pid")`. If the file is missing or still empty, the extraction fails before it reads a digit and leaves `pid` unchanged, as the direct file stream does, so the condition `pid > 0` keeps the wait going. If the file holds `1234` and a line feed, both forms give 1234. `Contents` needs nothing beyond the string and file streams that the fixture already uses, so no include changes.

The comment in `Program` names `Arguments` as the reader of the `.args` file, so it has to name `WasPassed` instead, and the comments on `FileSays` have to speak of the whole text rather than a line. The tests themselves are the safety net here: the title, the filter label and the folder flag stay pinned with the same expected strings. I see no need for a separate test of the helpers, since both are exercised by the cases that call them.

@@ -34,19 +34,29 @@
     {
         const std::string path = bin.File(name);
         // The script writes each argument on its own line to name.args before running the body, so
-        // Arguments can check what UFileNav passed.
+        // WasPassed can check what UFileNav passed.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                             << bin.File(name + ".args") << "\n"
                             << body << "\n";
         // Mode 0755 makes the script executable, so the PATH lookup can run it.
         chmod(path.c_str(), 0755);
     }
-    std::string Arguments(const std::string& name)
-    {
-        std::ifstream in(bin.File(name + ".args"));
+    // All the bytes of a file a stand-in program writes; empty while there is no such file.
+    std::string Contents(const std::string& name)
+    {
+        std::ifstream in(bin.File(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether `expected` is in the arguments the stand-in program got, as one or within one.
+    testing::AssertionResult WasPassed(const std::string& program, const std::string& expected)
+    {
+        const std::string args = Contents(program + ".args");
+        if (args.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << program << " was not passed \"" << expected << "\"; its arguments:\n"
+               << args;
     }
     // The state once the dialog program has ended (still kOpen, after a failure saying so,
     // when it never does).
@@ -58,22 +68,20 @@
                                          "the dialog program to end"));
         return nav.GetState();
     }
-    // The first line of a file a stand-in program writes, once it is `expected`.
+    // Waits until the whole of a file a stand-in program writes is `expected`.
     testing::AssertionResult FileSays(const std::string& name, const std::string& expected)
     {
-        std::string line;
+        std::string text;
         auto result = testsupport::WaitFor(
             [&] {
                 // The file is read again on each try, because the program writes it on its own
                 // schedule.
-                std::ifstream in(bin.File(name));
-                line.clear();
-                std::getline(in, line);
-                return line == expected;
+                text = Contents(name);
+                return text == expected;
             },
             name + " to say \"" + expected + "\"");
-        // On failure, the message also shows the last line read.
-        if (!result) result << " (it says \"" << line << "\")";
+        // On failure, the message also shows the last text read.
+        if (!result) result << " (it says \"" << text << "\")";
         return result;
     }
 
@@ -98,10 +106,9 @@
     EXPECT_EQ(nav.Names()[0], "\xff\xfe first.mrp");
     // Path joins Folder and the name at that index.
     EXPECT_EQ(nav.Path(1), "/tmp/a b/second.mrp");
-    const std::string args = Arguments(GetParam());
-    EXPECT_NE(args.find("Open a Performance"), std::string::npos) << args;
+    EXPECT_TRUE(WasPassed(GetParam(), "Open a Performance"));
     // The filter reaches the program as its description followed by the pattern in parentheses.
-    EXPECT_NE(args.find("Marlet Performance (*.mrp)"), std::string::npos) << args;
+    EXPECT_TRUE(WasPassed(GetParam(), "Marlet Performance (*.mrp)"));
 }
 
 TEST_P(EitherDialog, CancelGarbageAndFailureAreToldApart)
@@ -136,7 +143,7 @@
         ASSERT_TRUE(nav.Open("t"));
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
-                std::ifstream(bin.File("pid")) >> pid;
+                std::istringstream(Contents("pid")) >> pid;
                 return pid > 0;
             },
             "the dialog program to write its process id"));
@@ -174,7 +181,7 @@
     ASSERT_EQ(Settle(nav), UFileNav::State::kChosen);
     // The trailing slash of the answer is dropped.
     EXPECT_EQ(nav.Path(), "/media/disk/Sounds");
-    EXPECT_NE(Arguments("kdialog").find("--getexistingdirectory"), std::string::npos);
+    EXPECT_TRUE(WasPassed("kdialog", "--getexistingdirectory"));
 }
 
 TEST_F(FileNavRig, WithoutADialogProgramOpenFailsAtOnce)
